The alpha mask tests are harder to read than what they check. Each test that touches a pixel's alpha spells out the byte offset by hand, and the comparison of a mask with the pixels it should hold is written as a nested loop in more than one test. In the region test the seed is repeated in message after message, yet a wrong answer from the mask itself does not name it. Please remove this duplication, keep every property that is checked today, and make a failure in the region test always name its seed.

The tests are about which pixels of a picture take the mouse, that is, those whose alpha is not 0. To say so, they index into a row by hand: `picture.Row(y)[x * 4 + 3]` in `Blob` and in both loops of the region test, `picture.Row(3)[5 * 4 + 3]` in the scaled test, and `b.Row(3)[7 * 4 + 3]` in the test about colours. The expression is correct everywhere, but the reader has to decode it each time, and the row comes before the column, whereas the comments and messages give x first.

The second repetition is the walk over the pixels. The region test walks the picture once to build `united` and again to compare `mask.Contains` and `region.contains` with the alpha. The scaled test walks 4 x 3 window pixels and compares `mask.Contains` with a condition on coordinates. The two comparisons ask the same question, namely whether something contains exactly the expected pixels, but they are written in two different ways.

The third is the seed. The region test copies `c.seed` into a local and then streams it into four assertions. The fifth one, on `mask.Contains`, prints only the coordinates. If that one fails, the message gives a pixel but not which of the four pictures it belongs to, and three of those are 61 x 43, so the position does not settle it either.

For the alpha byte I want one accessor, `AlphaAt`, taking the picture, x and y. It needs two overloads because `Bitmap::Row` has a const and a non-const form: the const one returns the value, and the non-const one returns a reference, so `Blob` and the hand-built pictures can assign through it. The colour test also binds a reference to the byte and flips it, which keeps working because `b` is not const. I keep this in the test file, since nothing here justifies widening `Bitmap` itself.

A concrete value shows that the accessor addresses the same byte. In the 8 x 6 picture the pitch is 32 bytes, so `picture.Row(3)[5 * 4 + 3]` is byte 3 * 32 + 23 = 119 of the pixels. `AlphaAt(picture, 5, 3)` evaluates `Row(3)[5 * 4 + 3]` and reaches byte 119 as well. The device pixel (5, 3) is now written in the order in which the comment next to it writes the window pixel (2, 1).

For the comparison, the obvious choice is a void helper with an `ASSERT_EQ` inside. I reject it because a fatal gtest assertion returns only from the function it stands in. The region test stops at the first wrong pixel today, whereas with such a helper it would carry on into the next check. A helper that returns `testing::AssertionResult` avoids this: the test wraps it in `ASSERT_TRUE` and still stops there. A general visitor for every pixel with the assertion in a lambda has the same flaw, and it would also report thousands of pixels when a mask is entirely wrong.

So `MatchesAlpha` takes the picture and a callable on x and y, and fails at the first pixel where the callable disagrees with alpha being nonzero. A callable is needed because the mask answers `Contains(x, y)` while the region answers `contains(QPoint(x, y))`. The expected value depends only on the picture, so the rule that a faint pixel counts like any other stands in a single comparison against 0.

The order of the checks in the region test shifts slightly. Today each pixel is put to the mask and then to the region before moving on. Afterwards the whole picture is put to the mask first and then to the region. Every pixel is still put to both when all is well, and a failure of either still ends the test, so no property is lost. `ASSERT_TRUE` prints its expression, which tells the reader whether the mask or the region was wrong.

The scaled test states its expectation as a picture too: a 4 x 3 bitmap named `shown`, with alpha set at (2, 1) and (0, 0). A fresh `Bitmap` is fully transparent, so the other ten pixels are expected to be outside the mask, exactly as the coordinate condition says now. Suppose the mask missed (2, 1). The present loop fails with the text 2,1, and the new check fails with "2,1 has alpha 255". The difference is that the present loop would go on to list further wrong pixels, while the new check names only the first. For twelve pixels I accept that, and the test fails in the same cases.

Building the reference region deserves a name of its own, because it is the independent half of that test: it adds 1 x 1 rectangles through QRegion's union instead of trusting the rectangles that the mask hands over. `UnionOfPixels` keeps that loop unchanged apart from the accessor. The three expectations on `xored`, `united` and `rectCount` keep their conditions, and the comment about the banded form still describes them.

For the seed, `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised while that case runs, including the mask comparison that lacks it now. With the trace in place, the streamed suffixes are redundant and the local `seed` has no remaining purpose, so `Blob` can take `c.seed` directly. The trace ends with each iteration, so a failure under seed 3 does not also mention seeds 1 and 2.

The generator must keep producing the same pictures, because the tests depend on their shape. In `Blob` I therefore replace only how the alpha byte is addressed; the value assigned, including the shift and the modulus taken from `seed`, stays the same. No new test case is needed, since the existing ones exercise both helpers on real pictures. What has to hold is that each test still fails when a single pixel is wrong, and returning failure at the first mismatch guarantees that.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace {
+
+// The alpha of one pixel, to read or to set.
+std::uint8_t AlphaAt(const Bitmap& picture, int x, int y) { return picture.Row(y)[x * 4 + 3]; }
+std::uint8_t& AlphaAt(Bitmap& picture, int x, int y) { return picture.Row(y)[x * 4 + 3]; }
+
+// The pixels of `picture` whose alpha is not 0, added up one by one by QRegion's own union.
+QRegion UnionOfPixels(const Bitmap& picture) {
+  QRegion united;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (AlphaAt(picture, x, y) != 0) united += QRect(x, y, 1, 1);
+    }
+  }
+  return united;
+}
+
+// Whether `contains` holds for exactly the pixels of `picture` whose alpha is not 0. A failure
+// names the first pixel where it does not.
+template <typename Contains>
+testing::AssertionResult MatchesAlpha(const Bitmap& picture, const Contains& contains) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int alpha = AlphaAt(picture, x, y);
+      if (contains(x, y) != (alpha != 0)) {
+        return testing::AssertionFailure() << x << "," << y << " has alpha " << alpha;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Bitmap Blob(int width, int height, unsigned seed) {
   // A round body with a hole and scattered faint pixels: rows that repeat and rows that do not.
@@ -17,7 +47,7 @@
       bool opaque = r2 < (width * width) / 6 && r2 > 16;
       seed = seed * 1103515245u + 12345u;
       if ((seed >> 16) % 97 == 0) opaque = !opaque;
-      picture.Row(y)[x * 4 + 3] = opaque ? static_cast<std::uint8_t>(1 + (seed >> 8) % 255) : 0;
+      AlphaAt(picture, x, y) = opaque ? static_cast<std::uint8_t>(1 + (seed >> 8) % 255) : 0;
     }
   }
   return picture;
@@ -30,28 +60,18 @@
     unsigned seed;
   };
   for (const Case& c : {Case{61, 43, 1}, Case{61, 43, 2}, Case{61, 43, 3}, Case{203, 37, 4}}) {
-    const unsigned seed = c.seed;
-    const Bitmap picture = Blob(c.width, c.height, seed);
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    const Bitmap picture = Blob(c.width, c.height, c.seed);
     const AlphaMask mask(picture);
     const QRegion region = mask.Region();
     // Handed to QRegion as they are, the rectangles must be in the banded form its operations
     // rely on: then they agree with its own union of the pixels, in no more rectangles.
-    QRegion united;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        if (picture.Row(y)[x * 4 + 3] != 0) united += QRect(x, y, 1, 1);
-      }
-    }
-    EXPECT_TRUE(region.xored(united).isEmpty()) << "seed " << seed;
-    EXPECT_TRUE(region.united(united).xored(united).isEmpty()) << "seed " << seed;
-    EXPECT_LE(region.rectCount(), united.rectCount()) << "seed " << seed;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const bool alpha = picture.Row(y)[x * 4 + 3] != 0;
-        ASSERT_EQ(mask.Contains(x, y), alpha) << x << "," << y;
-        ASSERT_EQ(region.contains(QPoint(x, y)), alpha) << x << "," << y << " seed " << seed;
-      }
-    }
+    const QRegion united = UnionOfPixels(picture);
+    EXPECT_TRUE(region.xored(united).isEmpty());
+    EXPECT_TRUE(region.united(united).xored(united).isEmpty());
+    EXPECT_LE(region.rectCount(), united.rectCount());
+    ASSERT_TRUE(MatchesAlpha(picture, [&](int x, int y) { return mask.Contains(x, y); }));
+    ASSERT_TRUE(MatchesAlpha(picture, [&](int x, int y) { return region.contains(QPoint(x, y)); }));
   }
 }
 
@@ -59,16 +79,15 @@
   // 8 x 6 device pixels for a 4 x 3 window: one opaque device pixel makes its window pixel
   // opaque, and a faint one counts like any other.
   Bitmap picture(8, 6);
-  picture.Row(3)[5 * 4 + 3] = 255;  // window pixel (2, 1)
-  picture.Row(0)[0 * 4 + 3] = 1;    // window pixel (0, 0)
+  AlphaAt(picture, 5, 3) = 255;  // window pixel (2, 1)
+  AlphaAt(picture, 0, 0) = 1;    // window pixel (0, 0)
   const AlphaMask mask(picture, 4, 3);
   EXPECT_EQ(mask.Width(), 4);
   EXPECT_EQ(mask.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(mask.Contains(x, y), (x == 2 && y == 1) || (x == 0 && y == 0)) << x << "," << y;
-    }
-  }
+  Bitmap shown(4, 3);
+  AlphaAt(shown, 2, 1) = 255;
+  AlphaAt(shown, 0, 0) = 255;
+  EXPECT_TRUE(MatchesAlpha(shown, [&](int x, int y) { return mask.Contains(x, y); }));
   EXPECT_TRUE(AlphaMask(Bitmap(8, 6), 4, 3).Empty());
 }
 
@@ -77,7 +96,7 @@
   Bitmap b = a;
   for (std::size_t i = 0; i < b.Pixels().size(); i += 4) b.Pixels()[i] ^= 0x5A;
   EXPECT_EQ(AlphaMask(a), AlphaMask(b));
-  std::uint8_t& alpha = b.Row(3)[7 * 4 + 3];
+  std::uint8_t& alpha = AlphaAt(b, 7, 3);
   alpha = alpha == 0 ? 255 : 0;
   EXPECT_FALSE(AlphaMask(a) == AlphaMask(b));
 }
